ALastReleaseNeverRaisesAndTheClientGoesOnce carries its own copy of the allocation-failure sweep: the stepping loop, the arming and stopping of FailingAllocation, the exception flag and the count of failed runs. FailingAllocation.h already provides that procedure for these tests, so a change to how sweeps run has to be repeated here, and the checks on the client are hard to find among the bookkeeping. The test should follow the shared sweep, with the same 400-allocation limit, both persistence modes and every present check. When the release raises, the failure message should also give the exception's text.

The body of the persistent loop does two jobs. One belongs to this test: build two distributors and a client with three registrations, drop the caller's reference, then check that the client is freed exactly once and that both registration counts are 0. The other is generic: step n by SweepStep(), call FailAt, catch, read HasFailed, call Stop, and leave the loop at the first run without a failure. SweepAllocations in FailingAllocation.h does the generic part with the same calls in the same order, so I want the test to supply only its own part.

SweepAllocations takes a preparation, an operation and a check, and the present body splits cleanly at those points. Everything before FailAt is preparation, client->Release() alone is the operation, and everything after Stop is the check. The order matters, because DetachAllClients needs working memory. The helper stops the failures before it calls the check, so the detaching still happens with memory back.

The alternative is to keep the loop and move only the try/catch into a local function. That would shorten the test but leave a second version of the stepping and stopping rules, which is the real duplication. Moving the distributors and the client into a fixture class would not help with that either. Three local lambdas sharing the state by reference are enough, and they keep the scenario readable from top to bottom.

The shared state now has to outlive a single run. first and second become null RCPtr variables declared after leaks, and the preparation assigns new distributors to them. The previous run's distributors are therefore released during the next preparation rather than at the end of their own run. Allocations work at that point, and the previous check has already detached the clients. g_frees is still reset after both distributors are in place, so nothing released by those assignments can count towards the new run. The last pair goes at the end of each persistence mode, before leaks is destroyed, as it does today.

The limit must be passed explicitly. SweepAllocations defaults to 20000, while this loop stops at 400, and I want to keep that bound for the case where every run keeps failing. The persistent flag must be passed too, because it defaults to false and the second mode would otherwise silently repeat the first.

Suppose the release makes 5 allocations and single failures do not change that number. With a step of 1, the present loop fails runs 1 to 5, sees no failure at n = 6, and ends with failedRuns equal to 5. The helper visits the same six values and returns 5. With the sanitizer step of 7, both visit 1 and 8 and count 1. If the release made no allocation at all, both would give 0, and EXPECT_GT would report that no allocation of the release failed. If run 3 raised std::bad_alloc, the present test says only that the last release raised; the new message also carries run.what, which the helper copies once memory is back.

Some details on failing paths do differ. The present catch (...) accepts any type, while SweepAllocations catches std::exception. Allocation failures and the framework's exceptions derive from it, and anything else would escape and still fail the test, though less tidily. An ASSERT_NE in the preparation now leaves only the preparation instead of the whole test; the failure is still recorded, and the client already holds its one reference, so the release and check remain safe. The allocation trace moves into the check, where run.n is known, so a failed registration no longer shows the run number.

No additional test case is needed, since this is a restructuring of an existing one. What must stay pinned is that the release does not raise, that g_frees is 1 after detaching, that both distributors report 0 registrations, and that at least one allocation really failed in each mode. All of these remain, and the check still runs for every n, including the final run without a failure.

@@ -29,44 +29,36 @@
     {
         SCOPED_TRACE(persistent ? "memory stays short" : "one allocation fails");
         const LeaksAllowed leaks;
-        int64_t failedRuns = 0;
-        for (int64_t n = 1; n <= 400; n += SweepStep())
+        VX::RCPtr<VX::LNotificationDistributor> first;
+        VX::RCPtr<VX::LNotificationDistributor> second;
+        CountedClient* client = nullptr;
+        const auto prepare = [&]
         {
-            SCOPED_TRACE("allocation " + std::to_string(n));
-            const VX::RCPtr<VX::LNotificationDistributor> first(new VX::LNotificationDistributor());
-            const VX::RCPtr<VX::LNotificationDistributor> second(new VX::LNotificationDistributor());
+            // Each run has new distributors; those of the run before go here, with memory back.
+            first = new VX::LNotificationDistributor();
+            second = new VX::LNotificationDistributor();
             g_frees = 0;
             // The caller's one reference, released below as an RCPtr's last would be.
-            auto* client = new CountedClient();
+            client = new CountedClient();
             client->AddRef();
             ASSERT_NE(nullptr, client->Register(first.Get(), u"fw.test.one"));
             ASSERT_NE(nullptr, client->Register(first.Get(), u"fw.test.two"));
             ASSERT_NE(nullptr, client->Register(second.Get(), u"fw.test.one"));
-
-            FailingAllocation::FailAt(n, persistent);
-            bool threw = false;
-            try
-            {
-                client->Release();
-            }
-            catch (...)
-            {
-                threw = true;
-            }
-            const bool failed = FailingAllocation::HasFailed();
-            FailingAllocation::Stop();
-            EXPECT_FALSE(threw) << "the last release raised";
+        };
+        const auto releaseLast = [&] { client->Release(); };
+        const auto check = [&](const SweepRun& run)
+        {
+            SCOPED_TRACE("allocation " + std::to_string(run.n));
+            EXPECT_FALSE(run.threw) << "the last release raised: " << run.what;
             // Memory is back: whatever is still registered is let go.
             first->DetachAllClients();
             second->DetachAllClients();
             EXPECT_EQ(1, g_frees) << "the client was freed " << g_frees << " times";
             EXPECT_EQ(0, first->GetRegistrationCount());
             EXPECT_EQ(0, second->GetRegistrationCount());
-            if (!failed)
-                break;
-            ++failedRuns;
-        }
-        EXPECT_GT(failedRuns, 0) << "no allocation of the release failed";
+        };
+        EXPECT_GT(SweepAllocations(prepare, releaseLast, check, persistent, 400), 0)
+            << "no allocation of the release failed";
     }
 }
 
